The read-failure sweep always hands a program everything before the fault in a single read. The next read then fails or finds the end. A read from a pipe may give fewer bytes than were asked for, so a line or number can be split between two successful reads, and the sweep never exercises that. We want it to cover input arriving a few bytes at a time too, for standard streams and named files. A run without a fault must match the run on whole input, and a run with one must meet the same expectations as today.

ReadFailureAtEveryByte runs each program once without a fault and then once for every k from 0 to the input's size, first with standard streams and then with named files. In both modes the input comes from zwm_test::source_of, whose read function gives the smallest of three amounts: what the caller asks for, what remains of the input, and what remains before the fault. The test inputs are small and Input asks for a block of 64 KiB by default, so in practice the first read delivers every byte before k.

As a result, the only boundary between reads that a program ever meets is the one right before the failure or the end. It never has to continue a number or a line with bytes from a second successful read. Source says that its read function is called as read(2) would be, and read(2) may return less than it was asked for. This is ordinary behaviour for a program reading from a pipe, and a mistake there could change the output, the message or the status.

I cap the size of each read in this file, in a small function that passes the smaller of the requested size and input_chunk on to read_channel. The fault position, the errno and the record of how much output existed at the fault therefore remain read_channel's work, and the sweep keeps its meaning. A field in Channel would be the other natural place for the cap, but that header also serves run_in_memory, which has no use for it. The cap is a file-level variable, like output_block and output_gather, because open_named_input has no parameter through which run could pass it.

Take a 20-byte input with k equal to 10. Today the first read gives 10 bytes and the second fails with EIO. With a chunk of 7, the reads give 7 and 3 bytes and the third fails; with a chunk of 1, ten reads give one byte each and the eleventh fails. The program receives the same ten bytes before the same error in all three cases, so the table of expected faults should hold for each of them without a second set of positions or messages.

The sweep alone is not enough, because even with k at the full input size it ends in an error and not at a normal end of file. For that reason I also run the chunked input without a fault and compare its status, output and messages with the run on whole input. For the 20-byte input and a chunk of 7, that run reads 7, 7 and 6 bytes and then finds the end. The reference for the sweep stays the run on whole input, so a chunked run cannot be measured against its own mistake.

I choose chunks of 1 and 7 bytes. One byte puts a boundary after every byte of the input, which is the hardest case for anything that scans a window. Seven bytes lets a window hold a few characters and still cuts longer lines at varying places, and it is just below the eight bytes that a scan may look at together. SIZE_MAX stays in the list for both modes, so today's runs remain exactly as they are.

In run, the chunk is a last parameter that defaults to SIZE_MAX. The calls in the write-failure test therefore need no change, and they still get their input without a cap. Since run sets input_chunk on every call, a chunked run cannot leak its setting into the next one. Both the named and the standard input must go through the capped source, otherwise one of the two modes would silently repeat the old test.

The read sweep does three times as many runs as before, plus one comparison run for each combination of mode and chunk. That is acceptable with inputs this small. The trace message has to give the chunk as well as the mode, because a failure at some k would otherwise not say which way of reading caused it. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,12 @@
 // with a prefix of the good output in its output. A write failure ends
 // exactly as the same bytes written through the C library's buffered
 // stream end, for the six originals; for our programs every failed write
-// is a failure with its message.
+// is a failure with its message. Read failures are met with the input given
+// whole and with it given a few bytes a read, as a pipe may give it; both
+// must end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,22 @@
 Channel* named_output = nullptr;
 size_t output_block = 0, output_gather = 0;
 
+// The most bytes that one read of a run's input gives, as read(2) from a
+// pipe may give fewer than it is asked for.
+size_t input_chunk = SIZE_MAX;
+
+ssize_t read_chunk(void* context, char* buffer, size_t size)
+{
+    return zwm_test::read_channel(context, buffer, std::min(size, input_chunk));
+}
+
+zwm::Source chunked_source_of(Channel& c) { return zwm::Source{-1, read_chunk, &c}; }
+
 bool open_named_input(const char* name, zwm::Source& source)
 {
     if (std::strcmp(name, "in") != 0)
         return false;
-    source = zwm_test::source_of(*named_input);
+    source = chunked_source_of(*named_input);
     return true;
 }
 
@@ -67,13 +81,14 @@
 // Runs `entry` on `input` with the given fault positions, its output in
 // blocks of `block` bytes gathered in `gather` (channel.h). A run whose
 // input fails writes every piece at the next, so that what it wrote before
-// the fault can be told.
+// the fault can be told. One read gives at most `chunk` bytes of the input.
 Outcome run(Entry entry, const char* name, std::vector<std::string> words, bool named,
             const std::string& input, size_t read_limit, size_t write_limit, size_t block = 0,
-            size_t gather = 0)
+            size_t gather = 0, size_t chunk = SIZE_MAX)
 {
     Channel in{input, read_limit, EIO}, out{"", write_limit, ENOSPC};
     in.output = &out;
+    input_chunk = chunk;
     output_block = block;
     output_gather = read_limit == SIZE_MAX ? gather : 1;
     words.insert(words.begin(), name);
@@ -89,7 +104,7 @@
     streams.open_input = open_named_input;
     streams.open_output = open_named_output;
     if (!named) {
-        streams.standard_input = zwm_test::source_of(in);
+        streams.standard_input = chunked_source_of(in);
         streams.standard_output = zwm_test::sink_of(out, output_block, output_gather);
     }
 
@@ -270,15 +285,29 @@
 TEST_P(IoFaults, ReadFailureAtEveryByte)
 {
     const FaultCase& c = GetParam();
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named files" : "standard streams");
+    // The input given whole, then in chunks that cut its lines and numbers.
+    struct Reads {
+        bool named;
+        size_t chunk;
+    };
+    for (auto [named, chunk] :
+         {Reads{false, SIZE_MAX}, Reads{true, SIZE_MAX}, Reads{false, 1}, Reads{true, 1},
+          Reads{false, 7}, Reads{true, 7}}) {
+        SCOPED_TRACE(testing::Message() << (named ? "named files" : "standard streams")
+                                        << ", at most " << chunk << " bytes a read");
         const Outcome good = run(c.entry, c.name, c.options, named, c.input, SIZE_MAX, SIZE_MAX);
         ASSERT_EQ(0, good.status) << good.messages;
+        const Outcome chunked =
+            run(c.entry, c.name, c.options, named, c.input, SIZE_MAX, SIZE_MAX, 0, 0, chunk);
+        EXPECT_EQ(good.status, chunked.status);
+        EXPECT_EQ(good.output, chunked.output);
+        EXPECT_EQ(good.messages, chunked.messages);
 
         std::vector<ReadFault> seen;
         for (size_t k = 0; k <= c.input.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "input fails after " << k << " bytes");
-            const Outcome o = run(c.entry, c.name, c.options, named, c.input, k, SIZE_MAX);
+            const Outcome o =
+                run(c.entry, c.name, c.options, named, c.input, k, SIZE_MAX, 0, 0, chunk);
             if (!o.read_failed) {
                 // The run never read as far as the fault.
                 EXPECT_EQ(good.status, o.status);
